In flag.ini a variable line names exactly one variable, so watching a run of neighbouring ones takes a separate line for each, with the same window number and comment typed again. A line that tries a range, such as `A[10-13]:0:party HP`, is dropped without effect.

Let a variable line give a range of indices in that form, both ends included, for up to 100 variables. Each variable should be watched as if it had its own line, with that window and comment. A range that runs backwards, leaves the bank or is longer is ignored as a whole. Single-index lines keep working as they do.

ParseLine takes a variable line only when the index is directly followed by "]:". It reads one number with StrParseInt and then requires q[0] to be ']' and q[1] to be ':'. An author who wants to watch four neighbouring integers therefore writes four lines that differ in one number. The natural shorthand, two numbers with a '-' between them, fails the ']' test and the function returns 0, so the line adds nothing to the count and no entry is stored for it.

Take "B[3-5]:2:HP". Under the present lines StrParseInt gives index 3 and leaves q on the '-', the test for ']' fails, and ParseLine returns 0. With the range understood, last becomes 5, entries becomes 3, and the filling pass writes three entries with indices 3, 4 and 5, each with window 2 and the comment "HP". A plain "A[7]:0:x" has no '-', so last keeps the value of index, entries is 1, and the stored entry is the same as today.

I expand the range while parsing instead of storing a first and a last index in FlagIniEntry. The struct is declared in the header with a single index, and the windows show one label and one live value for each entry. A range entry would need a cached value for each of its variables and more than one row, which would spread the feature over the code that shows and refreshes the windows. With expansion the rest of the program keeps dealing with single variables, and the feature stays in the parser and the table allocation.

The expansion fits the two-pass design because DbgFlagIniParse already adds whatever ParseLine returns to count and passes &Entries()[count] for the next line. Once ParseLine returns the number of entries instead of a plain 1, the first pass sizes the table correctly and the second pass places the following line after the whole range. What matters is that the number does not depend on fill. It is computed from index and last before the fill block is reached, so both passes get the same value. The comment in DbgFlagIniParse speaks only of accepting the same lines, so it has to say that the number of entries agrees as well.

The bounds check has to cover both ends. The present test is index < 0 or index >= the size of the kind. The new one rejects index < 0, last < index and last >= that size, and together these put every index between the two ends inside the bank. The size is still looked up by the full kind, so a range in a bit view is measured against that view. In bank A, which has 2000 integers, "A[1998-1999]" gives two entries, while "A[1998-2001]" gives none. I drop the whole line in that case instead of clipping it, because a single index outside the bank is dropped today, and a silently shortened range would be harder to notice than a missing one.

A range also needs an upper length. The 1-bit view of a bank has 64000 elements, so one short line could otherwise ask for 64000 entries, each with its own comment block. I set the limit at 100 variables for one line, which is generous for a list that somebody reads by eye. "A[0-99]" is exactly 100 entries and is taken; "A[0-100]" is 101 and is ignored. An author who really needs more can write two lines.

Every entry gets its own copy of the comment instead of sharing the first one's block. FlagIniEntry owns its comment through a MemBlock, and DbgFlagIniFree releases the comment of each entry, so a shared handle would be freed more than once. The copies cost a few bytes each, and the limit of 100 keeps that small. The length of the comment is the same for the whole range, so I compute it once before the loop.

DbgFlagIniLoad multiplies the count by the size of an entry in int32_t. As long as one line meant at most one entry, a text would have had to be enormous for that product to matter, but now a dozen bytes can stand for 100 entries. I compare the count with kMemMaxBlock divided by the entry size before multiplying. A count above that is treated like a refused allocation: the table is not filled and gFlagIniCount is not set.

Callers see one difference. DbgFlagIniParse is described in the header as returning the number of variable and name lines, and with a range in the text it returns the number of entries instead. For a text without ranges the two are equal. The calls to DbgFlagIniLoad in the start-up, the benchmark and the fuzzer need no change. Name lines do not set entries, so they keep the initial 1.

A test should load a range followed by a single line and check the count, the indices, the window, the comment on every entry, and that the single line comes directly after the range. It should also pin the edges: "A[5-5]" gives one entry, "A[5-4]" none, 100 variables are taken and 101 are not, and a range ending at the last index of a bank is taken while one ending just past it is not. "A[3-]" should give nothing, because StrParseInt probably reports a failure when no number follows the '-'. Freeing after such a load is worth including too, since it exercises the separate comment copies.

@@ -75,8 +75,13 @@
   return true;
 }
 
-// One line, without its line end, NUL-terminated. Returns 1 for a variable or name line taken,
-// 0 otherwise; a title is stored when fill is set.
+// The most variables one range line may name. Each takes an entry with its own copy of the
+// comment, and a 1-bit view has 64000 elements, so a slip in a number could ask for a great many.
+constexpr int32_t kFlagRangeMax = 100;
+
+// One line, without its line end, NUL-terminated. Returns the number of entries the line takes: 1
+// for a name or a single variable, one for each variable of a range, 0 for any other line. When
+// fill is set, entry points to the first of them and all are written; a title is stored as well.
 int32_t ParseLine(const char* line, int32_t length, int32_t fill, FlagIniEntry* entry) {
   const uint8_t* u = reinterpret_cast<const uint8_t*>(line);
   if (line[0] == '#') {
@@ -93,7 +98,7 @@
     // by.
     return 0;
   }
-  int32_t kind, index, window;
+  int32_t kind, index, window, entries = 1;
   const char* p;
   if (u[0] == kFullAsterisk[0] && u[1] == kFullAsterisk[1]) {
     // One letter names 0..25, two name 26 + 26 x first + second.
@@ -135,23 +140,34 @@
     }
     if (view != 0 && letter == kVarKindS) return 0;
     if (*q != '[') return 0;
-    if (StrParseInt(q + 1, &q, &index) != 0 || q[0] != ']' || q[1] != ':') return 0;
+    if (StrParseInt(q + 1, &q, &index) != 0) return 0;
+    // "A[10-13]" names A[10] to A[13]; without a '-' the line names one variable.
+    int32_t last = index;
+    if (*q == '-' && StrParseInt(q + 1, &q, &last) != 0) return 0;
+    if (q[0] != ']' || q[1] != ':') return 0;
     // C4b is letter 2 and view 3, so kind 2 + 26 x 3 = 80.
     kind = letter + 26 * view;
     // Each kind has its own size, so a bit view is checked against the size of that view and not
-    // of its plain bank.
-    if (index < 0 || index >= gVarSizes[static_cast<size_t>(kind)]) return 0;
+    // of its plain bank. A range is taken whole or not at all.
+    if (index < 0 || last < index || last >= gVarSizes[static_cast<size_t>(kind)]) return 0;
+    entries = last - index + 1;
+    if (entries > kFlagRangeMax) return 0;
     if (!ReadWindow(q + 2, &p, &window)) return 0;
   }
   if (fill) {
-    *entry = FlagIniEntry{};
-    entry->kind = kind;
-    entry->index = index;
-    entry->window = window;
     // The comment is all that follows the colon after the window number, further colons included.
-    SetBlockText(&entry->comment, p, length - static_cast<int32_t>(p - line), "QUV_FLAG_INI_COM");
-  }
-  return 1;
+    const int32_t commentLength = length - static_cast<int32_t>(p - line);
+    for (int32_t i = 0; i < entries; ++i) {
+      FlagIniEntry& e = entry[i];
+      e = FlagIniEntry{};
+      e.kind = kind;
+      e.index = index + i;
+      e.window = window;
+      // Each entry of a range has a copy of its own, because DbgFlagIniFree frees them one by one.
+      SetBlockText(&e.comment, p, commentLength, "QUV_FLAG_INI_COM");
+    }
+  }
+  return entries;
 }
 
 // The live value of an integer entry.
@@ -264,8 +280,8 @@
     const int32_t length = DbgFlagIniLineEnd(p, &next);
     line.assign(p, static_cast<size_t>(length));
     // May point one past the table once the last entry is taken; ParseLine writes through it only
-    // for a line it accepts. Both passes accept the same lines, as fill plays no part in that
-    // choice.
+    // for a line it accepts, and then as many entries as it returns. Both passes get the same
+    // number for a line, as fill plays no part in it.
     FlagIniEntry* entry = fill ? &Entries()[count] : nullptr;
     count += ParseLine(line.c_str(), length, fill, entry);
     p = next;
@@ -284,8 +300,12 @@
   int32_t size = 0;
   if (!DbgFlagIniStrip(&block, &text, &size, "flag.ini")) return;
   const int32_t count = DbgFlagIniParse(text, 0);
-  if (count > 0 && MemAlloc(&gFlagIniEntries.handle, &gFlagIniEntries.data,
-                            count * static_cast<int32_t>(sizeof(FlagIniEntry)), "QUV_FLAG_INI")) {
+  // A range makes many entries of a short line, so the count is held to what one block can carry
+  // before it is multiplied.
+  constexpr int32_t kEntrySize = static_cast<int32_t>(sizeof(FlagIniEntry));
+  if (count > 0 && count <= kMemMaxBlock / kEntrySize &&
+      MemAlloc(&gFlagIniEntries.handle, &gFlagIniEntries.data, count * kEntrySize,
+               "QUV_FLAG_INI")) {
     DbgFlagIniParse(text, 1);
     // Set only after the table is filled; if the allocation fails, the count stays 0 and the loops
     // over the entries do nothing.
